The preview window treats a picked path and the object it leads to as two different things. When Visualize is given a path, it lists the path itself, so the state line cannot name the part or weld, and the same object given directly appears a second time. In the other direction, an object that sits in the editor's current selection without a path gets no highlight mark. Make the window accept both forms. A path should list its nearest object to the leaf that offers the requested interface, or its leaf if none does. A directly selected object should be marked like the leaf of a selected path.

The window compares objects by identity in two places, and each place assumes one form of input. AppendNew takes every non-null entry as the object to show and inserts its Identity() into a set. DescribeState builds its set of selected identities from path elements only, by querying QIVPathElement on each element and taking GetLeaf(). The first place therefore has no notion of a path, and the second has no notion of a plain object.

Both forms are legitimate in this program. QIVSO describes its elements as usually path elements, which leaves room for plain objects, and its key handling speaks of a path's objects or the object itself. A caller that wants to preview what the planner has just picked would naturally pass those elements to Visualize. It would be awkward if every such caller had to unwrap paths first, because the window already knows about QIVPathElement for its highlight.

Take a call to Visualize with ZELIBIWFastener::ClassId() and two entries: a path Root/Part/Weld, and the same Weld given directly, with the alias W0012. Today the path and the weld have different identities, so both are appended. NameOf asks the path for a product and then for an alias. A path element probably offers neither, so the state line reads fasteners=["?", "W0012"]. With paths resolved before the identity check, both entries become the same weld and the line reads fasteners=["W0012"].

The selection has the opposite fault. Suppose a part named Door is shown and the current selection holds that part directly. The QIVPathElement query on it gives an empty handle, nothing is inserted into selected, and the line reads parts=["Door"]. I want parts=["Door"*], which is what a selected path ending at Door already gives.

For Visualize, the leaf alone is not the best answer. The interface id says what the caller wants to see, and QIVPathElement has FindFromLeaf(iid) for exactly this question: the object nearest to the leaf that offers the interface. If Root/Part/Weld is visualized with QIVIProduct::ClassId(), the useful entry in the parts list is Part, not a weld listed among the parts. So I pass the interface id down to AppendNew instead of using it only to pick the list.

A path may hold no object with the requested interface. I could drop it, but a plain object that lacks the interface is accepted without complaint today, and I do not want the two forms to diverge again. Falling back to the leaf gives the same result as passing that leaf directly. An empty path has a null leaf, and the existing null test in AppendNew then skips it, just as it skips a null entry.

For the highlight I keep the stricter leaf rule and do not search by interface. If the selection holds Root/Part/Weld, the planner has picked the weld, and marking Part as well would change what the line says today. One consequence is worth stating: visualizing that path as a product shows Part, and the same path in the selection does not mark Part. That is right, because the mark reports what is selected and not where the shown object came from.

Resolving paths on the way in is better than resolving them when the state is written. If the lists still held paths, GetParts and GetFasteners would hand them to callers, duplicates could no longer be removed at append time, and the weld point test in DescribeState would be asked about a path instead of a fastener. Once the lists hold the objects, the name, the selection mark and the hidden mark all work on the right identity, and the loop that writes them keeps its logic.

I put the shared step in a small helper, LeafOf, which returns a path's leaf or the item unchanged. ObjectToShow adds the interface search on top of it for Visualize, and SelectedIdentities uses LeafOf for the editor's selection. Moving the collection of the selection out of DescribeState also puts the missing-editor case next to the loop that it protects: without an editor the set is empty and no object is marked, as now. Everything stays in the unnamed namespace, so the class interface does not change.

The reframe count needs a decision, because two paths to one weld produce one listed fastener. VisuWithReframeOnItems stores objects.Size(), so it counts the items handed over, including repeats and nulls. I leave that alone. Changing it would alter the reframed value for plain lists as well, which has nothing to do with accepting paths. I only make its comment say that each item counts, so that nobody expects the number to match the length of a list.

Existing calls keep their results. The preview manager command visualizes its parts with QIVIProduct::ClassId() and its listed welds with ZELIBIWFastener::ClassId(). For entries that are not paths, ObjectToShow returns the entry itself, so the order and the removal of duplicates are the same as before. The extra cost is two interface queries per plain entry given, which is small because DescribeState already queries each shown object for its name.

Tests should pin down both directions. A path and its weld passed together must give one fastener, in either order and also across two calls. A path through a part to a weld, visualized as a product, must list the part. A path without the requested interface must list its leaf, and an empty path must add nothing. For the selection, a part held directly must get the star, a path to a weld must mark the weld but not its part, and a weld that came in through a path must show (hidden) once its weld point is hidden.

@@ -1,10 +1,11 @@
 /*
  * A preview dialog that keeps lists of the parts and fasteners it is asked to show and writes them
  * into its state line. Visualize appends each new object once to the list that its interface id
- * picks. Initialize clears both lists and the reframe count. Redraw raises a redraw event on the
- * current session and names the window's title. Closing hides the window, forwards the close
- * notification to the father, then calls the listener. DescribeState marks each object that is the
- * leaf of a path in the editor's current selection, and each fastener whose weld point is hidden.
+ * picks; a picked path stands for the object on it that offers the interface. Initialize clears
+ * both lists and the reframe count. Redraw raises a redraw event on the current session and names
+ * the window's title. Closing hides the window, forwards the close notification to the father, then
+ * calls the listener. DescribeState marks each object that the editor's current selection holds,
+ * directly or as the leaf of a path, and each fastener whose weld point is hidden.
  */
 #include "ZELBIWPreviewWindow.h"
 
@@ -19,14 +20,36 @@
 #include "ZELIBIWFastener.h"
 
 namespace {
+using IdentitySet = std::unordered_set<const void*>;
+
+// The leaf of a path, null when the path is empty; any other item is returned as it is.
+QIVBaseUnknown_var LeafOf(const QIVBaseUnknown_var& item) {
+  if (const QIVPathElement_var path(item); path) return path->GetLeaf();
+  return item;
+}
+
+// The object that an item given to Visualize stands for. On a path it is the object nearest to the
+// leaf that offers `iid`, so Root/Part/Weld gives Part as a product and Weld as a fastener. A path
+// without such an object gives its leaf, the same as that leaf given directly.
+QIVBaseUnknown_var ObjectToShow(const QIVBaseUnknown_var& item, const QIVIID& iid) {
+  if (const QIVPathElement_var path(item); path) {
+    const QIVBaseUnknown_var offering = path->FindFromLeaf(iid);
+    if (offering) return offering;
+  }
+  return LeafOf(item);
+}
+
 // Identities already in `shown` are collected first, so an object given twice, in one call or
-// across calls, is appended once, and null objects are skipped; e.g. shown=[A], objects=[B,A,B]
-// leaves [A,B].
-void AppendNew(QIVListValQIVBaseUnknown_var& shown, const QIVListValQIVBaseUnknown_var& objects) {
-  std::unordered_set<const void*> held;
+// across calls, directly or through a path, is appended once, and null objects are skipped; e.g.
+// shown=[A], items=[B,A,Root/B] leaves [A,B].
+void AppendNew(QIVListValQIVBaseUnknown_var& shown, const QIVListValQIVBaseUnknown_var& items,
+               const QIVIID& iid) {
+  IdentitySet held;
   for (const QIVBaseUnknown_var& object : shown) held.insert(object.Identity());
-  for (const QIVBaseUnknown_var& object : objects)
+  for (const QIVBaseUnknown_var& item : items) {
+    const QIVBaseUnknown_var object = ObjectToShow(item, iid);
     if (object && held.insert(object.Identity()).second) shown.Append(object);
+  }
 }
 
 // The name for the state line is the product instance name, else the alias, else "?".
@@ -34,6 +57,17 @@
   if (QIVIProduct_var product(object); product) return product->GetPrdInstanceName().str();
   if (QIVIAlias_var alias(object); alias) return alias->GetAlias().str();
   return "?";
+}
+
+// The identities of the objects in the editor's current selection: the leaf of each path, and each
+// element that is not a path. The objects above a leaf are left out, so a weld picked through its
+// part does not select the part. Without an editor, nothing is selected.
+IdentitySet SelectedIdentities(const QIVFrmEditor* editor) {
+  IdentitySet selected;
+  if (!editor) return selected;
+  for (const QIVBaseUnknown_var& element : editor->GetCSO()->Elements())
+    if (const QIVBaseUnknown_var object = LeafOf(element); object) selected.insert(object.Identity());
+  return selected;
 }
 }  // namespace
 
@@ -57,10 +91,13 @@
 }
 
 void ZELBIWPreviewWindow::Visualize(const QIVListValQIVBaseUnknown_var& objects, const QIVIID& iid) {
-  AppendNew(iid == ZELIBIWFastener::ClassId() ? _fasteners : _parts, objects);
+  // The interface id picks the list and, for a path, the object on it. The lists hold objects only,
+  // never the paths they were given through.
+  AppendNew(iid == ZELIBIWFastener::ClassId() ? _fasteners : _parts, objects, iid);
 }
 
-// Only the count is kept, not the objects; DescribeState prints it as reframed=N.
+// Only the count is kept, not the objects; DescribeState prints it as reframed=N. Each item given
+// counts, so two paths to one object count as two.
 void ZELBIWPreviewWindow::VisuWithReframeOnItems(const QIVListValQIVBaseUnknown_var& objects) {
   _reframed = objects.Size();
 }
@@ -85,18 +122,15 @@
 
 void ZELBIWPreviewWindow::DescribeState(std::string& line) const {
   QIVDlgDialog::DescribeState(line);
-  // A leaf in the current selection is drawn highlighted.
-  std::unordered_set<const void*> selected;
-  // Without an editor, no object is marked as selected.
-  if (_editor)
-    for (const QIVBaseUnknown_var& element : _editor->GetCSO()->Elements())
-      if (const QIVPathElement_var path(element); path) selected.insert(path->GetLeaf().Identity());
+  // An object in the current selection is drawn highlighted.
+  const IdentitySet selected = SelectedIdentities(_editor);
   const ZELFastenerDisplay& display = ZELFastenerDisplay::Instance();
   auto describe = [&](const char* key, const QIVListValQIVBaseUnknown_var& objects, bool fasteners) {
     line += std::string(" ") + key + "=[";
     bool first = true;
     for (const QIVBaseUnknown_var& object : objects) {
       line += (first ? "" : ", ") + Quote(NameOf(object));
+      // Both sides are resolved from their paths already, so the identities compare directly.
       if (selected.count(object.Identity())) line += "*";
       // Only fasteners can get the hidden mark; IsWeldPointShown is true for a fastener of a
       // document the display does not follow.
